Several helpers build strings that are thrown away as soon as the result is ready. Base64 decoding first copies the whole input just to drop line breaks, the hex digest and hex HMAC functions first put the raw bytes in a string of their own, and UUID generation makes a full hex string and then cuts it into pieces. These helpers run on ordinary request paths, so the extra copies are wasted work. Please have them produce their results without those intermediates. Results must stay exactly as they are, including which Base64 texts are rejected and the empty string on a digest failure.

The waste comes from three spots that share one habit: a helper produces a complete std::string, and the next step reads it once and drops it. Nothing is wrong with the results. I want the same results with the intermediate strings gone, which means changing how the pieces hand data to each other, not what they compute.

Base64Decode is the clearest case. It reserves text.size() bytes for clean, copies every character except CR and LF into it, checks that clean.size() is a multiple of 4, and only then starts decoding into out. For an input with no line breaks, clean is an exact duplicate of the argument. The copy exists because the decoder addresses characters by position: it needs to know where a quantum starts and whether it is the last one.

Neither fact has to be known in advance. A decoder that walks the text once can count the characters of the current quantum in have and shift their 6-bit values together in x. A CR or LF is skipped before it touches that state, so a line break in the middle of a quantum is as harmless as one between two quanta. When have reaches 4, the quantum yields its bytes and the state starts again.

The rule that padding may stand only in the last quantum needs more thought, because the present code tests it with last, which depends on the cleaned length. I keep pad for the whole text and do not reset it with x and have. After a padded quantum, a further alphabet character is refused because pad is above 0, and a further "=" is refused because have is below 2. Only line breaks can follow, which is exactly what the present test permits.

The length rule moves to the end. Today a cleaned length that is not a multiple of 4 fails before any decoding. In the single pass the equivalent test is that have is 0 once the text runs out. A malformed text may now have some bytes decoded before it is refused, but those bytes sit in the local out and the caller gets nullopt either way.

Take "TQ==". Today clean becomes a second "TQ==", the values are 19, 16, 0 and 0, pad is 2, and x is 0x4D0000, which gives the single byte 0x4D. In the new loop x is 19 after "T" and 1232 after "Q", and the two padding characters shift it to 0x4D0000. With pad at 2, again only 0x4D is written. "TQ\r\n==" gives the same byte both ways.

Now take "TQ==TQ==". Today the first "=" is refused because last is false for the first quantum. The new loop finishes that quantum, puts 0x4D into out, then meets "T" with pad at 2 and returns nullopt. For "TWE" the present code stops at the length test, while the new code ends the loop with have at 3 and returns nullopt. The bits that padding leaves unused are ignored in both versions, so a text such as "TR==" still decodes to one byte.

For the output I reserve text.size() / 4 * 3. That can be slightly more than needed when the text contains line breaks, since they count towards text.size(), but it is never too small for an accepted text. Counting the line breaks first would give a tighter figure at the price of a second walk over the input, and that is not worth it.

The hex digests are the second spot. Md5Hex calls Md5, which calls Digest, which fills a stack buffer and copies it into a std::string, and HexEncode then reads that string to build another. The stack buffer already holds everything HexEncode needs. So Digest and Hmac should return the buffer with its length, as a small RawDigest value, and let the public function pick the raw or the hex form. HexEncode takes a std::string_view, so it can read the buffer directly.

Failure has to keep its meaning. At present a failed EVP_Digest or HMAC gives an empty string, and the hex form of that is empty too. I do not want to rely on what OpenSSL leaves in the length argument after a failure, so both functions set len to 0 themselves in that case. Both forms of a RawDigest with length 0 are empty strings. The alternative is to make the two functions return std::optional, but then each of the ten wrappers would have to unpack it only to arrive at the same empty string.

UuidV4 is the third spot. It encodes the 16 bytes into a 32-character string h, takes five substr copies and concatenates them with hyphens. The final length is always 36, so the result can start as 36 hyphens, with the digit groups written over it and one position skipped between groups. That needs a way to write hex digits into existing storage, which I put in PutHex; it returns the position after the last digit. HexEncode then becomes a string of the right size and one call to PutHex, so the digit table still exists only once.

As an example, suppose the random bytes are 0x00 to 0x0F in order. The version and variant masks turn byte 6 into 0x46 and byte 8 into 0x88. Today h is 000102030405460788090a0b0c0d0e0f, and the cuts produce 00010203-0405-4607-8809-0a0b0c0d0e0f. The new code writes groups of 4, 2, 2, 2 and 6 bytes, with four hyphens left standing between them, and arrives at the same text. I leave the call to RandomBytes alone: its 16-byte string is the source data, and keeping it means the random source and its failure path stay in one place.

The public signatures do not move, so callers are unaffected. The program uses these helpers for basic authentication headers, for lookup keys built from SHA-1 and for webhook signatures, so a single differing character would matter. That is why I treat identical output as the main constraint, and saved copies come second.

Tests should pin down the Base64 edge cases above all, since that is where the control flow really changes: line breaks inside a quantum, between "=" characters and after the padding, a padded quantum followed by more text, "=" in the first two positions, a missing character at the end, and empty input giving an empty result. For digests it is enough that each hex form equals HexEncode of the raw form. For UuidV4 a test should check the length of 36, the four hyphen positions, the 4 that opens the third group, and that the fourth group opens with 8, 9, a or b.

@@ -15,26 +15,34 @@
 namespace common::crypto {
 namespace {
 
-// Returns the raw digest bytes, or an empty string when EVP_Digest fails, so the Hex wrappers then
-// give an empty string too.
-std::string Digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+// A digest or MAC held in place, so that its hex form needs no string of the raw bytes. `len` is 0
+// when OpenSSL failed, and both forms are then empty strings.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return {};
-  return std::string(reinterpret_cast<char*>(out), len);
-}
-
-// Returns the raw MAC bytes, or an empty string when HMAC fails.
-std::string Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes), len}; }
+  std::string Raw() const { return std::string(View()); }
+  std::string Hex() const { return HexEncode(View()); }
+};
+
+// Returns the digest, or one of length 0 when EVP_Digest fails.
+RawDigest Digest(const EVP_MD* md, std::string_view data) {
+  RawDigest out;
+  if (EVP_Digest(data.data(), data.size(), out.bytes, &out.len, md, nullptr) != 1) out.len = 0;
+  return out;
+}
+
+// Returns the MAC, or one of length 0 when HMAC fails.
+RawDigest Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  RawDigest out;
   // HMAC() with a null key pointer would fail for an empty key: pass a valid pointer.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   if (!HMAC(md, k, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), out, &len))
-    return {};
-  return std::string(reinterpret_cast<char*>(out), len);
+            data.size(), out.bytes, &out.len))
+    out.len = 0;
+  return out;
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -55,6 +63,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes two lower-case digits per byte of `data`, high nibble first, to `to`, which must have room
+// for them. Returns the position after the last digit.
+char* PutHex(std::string_view data, char* to) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char ch : data) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 0xF];
+  }
+  return to;
 }
 
 // ECB with no padding: each 8-byte block is enciphered on its own with an 8-byte key whose parity
@@ -81,17 +101,17 @@
 
 }  // namespace
 
-std::string Md5(std::string_view d) { return Digest(EVP_md5(), d); }
-std::string Md5Hex(std::string_view d) { return HexEncode(Md5(d)); }
-std::string Sha1(std::string_view d) { return Digest(EVP_sha1(), d); }
-std::string Sha1Hex(std::string_view d) { return HexEncode(Sha1(d)); }
-std::string Sha256(std::string_view d) { return Digest(EVP_sha256(), d); }
-std::string Sha256Hex(std::string_view d) { return HexEncode(Sha256(d)); }
-
-std::string HmacSha256(std::string_view k, std::string_view d) { return Hmac(EVP_sha256(), k, d); }
-std::string HmacSha256Hex(std::string_view k, std::string_view d) { return HexEncode(HmacSha256(k, d)); }
-std::string HmacSha512(std::string_view k, std::string_view d) { return Hmac(EVP_sha512(), k, d); }
-std::string HmacSha512Hex(std::string_view k, std::string_view d) { return HexEncode(HmacSha512(k, d)); }
+std::string Md5(std::string_view d) { return Digest(EVP_md5(), d).Raw(); }
+std::string Md5Hex(std::string_view d) { return Digest(EVP_md5(), d).Hex(); }
+std::string Sha1(std::string_view d) { return Digest(EVP_sha1(), d).Raw(); }
+std::string Sha1Hex(std::string_view d) { return Digest(EVP_sha1(), d).Hex(); }
+std::string Sha256(std::string_view d) { return Digest(EVP_sha256(), d).Raw(); }
+std::string Sha256Hex(std::string_view d) { return Digest(EVP_sha256(), d).Hex(); }
+
+std::string HmacSha256(std::string_view k, std::string_view d) { return Hmac(EVP_sha256(), k, d).Raw(); }
+std::string HmacSha256Hex(std::string_view k, std::string_view d) { return Hmac(EVP_sha256(), k, d).Hex(); }
+std::string HmacSha512(std::string_view k, std::string_view d) { return Hmac(EVP_sha512(), k, d).Raw(); }
+std::string HmacSha512Hex(std::string_view k, std::string_view d) { return Hmac(EVP_sha512(), k, d).Hex(); }
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
@@ -125,52 +145,48 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') clean += c;
-  // Line breaks are ignored, but what is left must be whole 4-character quanta; any other
-  // whitespace or unknown character fails.
-  if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    const bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(clean[i + static_cast<size_t>(k)]);
-      if (c == '=') {
-        // Padding only in the last quantum, only in positions 2 and 3, and nothing but "=" after.
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
+  out.reserve(text.size() / 4 * 3);
+  // The current 4-character quantum: its 6-bit values shifted together, and its length so far.
+  uint32_t x = 0;
+  int have = 0;
+  // The "=" seen in the whole text. It is not reset between quanta, so that nothing but line breaks
+  // can follow a padded quantum.
+  int pad = 0;
+  for (char ch : text) {
+    // Line breaks are ignored wherever they stand; any other whitespace or unknown character fails.
+    if (ch == '\r' || ch == '\n') continue;
+    const unsigned char c = static_cast<unsigned char>(ch);
+    int v = 0;
+    if (c == '=') {
+      // Padding only in positions 2 and 3 of a quantum, and nothing but "=" after.
+      if (have < 2) return std::nullopt;
+      ++pad;
+    } else {
       if (pad > 0) return std::nullopt;
-      v[k] = B64Value(c);
-      if (v[k] < 0) return std::nullopt;
+      v = B64Value(c);
+      if (v < 0) return std::nullopt;
     }
+    x = (x << 6) | uint32_t(v);
+    if (++have < 4) continue;
     // The padding decides the byte count: no "=" gives 3 bytes, one gives 2 and two give 1.
     // Example: "TQ==" gives x = 0x4D0000 and the single byte 0x4D.
-    const uint32_t x = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     out += static_cast<char>((x >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((x >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(x & 0xFF);
-  }
+    x = 0;
+    have = 0;
+  }
+  // Without its line breaks the text must be whole quanta.
+  if (have != 0) return std::nullopt;
   return out;
 }
 
 // Two lower-case digits per byte, high nibble first, so the output is exactly twice as long as the
 // input.
 std::string HexEncode(std::string_view data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
-  for (unsigned char c : data) {
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  }
+  std::string out(data.size() * 2, '\0');
+  PutHex(data, out.data());
   return out;
 }
 
@@ -217,10 +233,16 @@
   u[6] = static_cast<char>((static_cast<unsigned char>(u[6]) & 0x0F) | 0x40);  // version 4
   u[8] = static_cast<char>((static_cast<unsigned char>(u[8]) & 0x3F) | 0x80);  // RFC 4122 variant
   // The 16 bytes become 32 hex digits grouped 8-4-4-4-12; the version nibble makes the 13th digit
-  // always 4.
-  const std::string h = HexEncode(u);
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
-         h.substr(20);
+  // always 4. The text starts as 36 hyphens, and each "to + 1" leaves one standing between two
+  // groups.
+  const std::string_view bytes = u;
+  std::string out(36, '-');
+  char* to = PutHex(bytes.substr(0, 4), out.data());
+  to = PutHex(bytes.substr(4, 2), to + 1);
+  to = PutHex(bytes.substr(6, 2), to + 1);
+  to = PutHex(bytes.substr(8, 2), to + 1);
+  PutHex(bytes.substr(10), to + 1);
+  return out;
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
